The attack state tests check a bot's direction only while its target stands straight ahead along +z. The run checks read only the z component, so an attacker that always ran and threw along +z, wherever its target stood, would pass. Please cover a target ahead of the bot but off to one side. A hunt should run at it on either side and also throw at it. A chase should throw at it on either side, and run at it when a wall cell blocks the flight. The existing run checks should also notice sideways drift.

The direction checks in these tests are weaker than they look. In the clear-flight test the chase's move is checked with `EXPECT_NEAR` on `direction.z` alone, against 0 when it throws and 1 when it runs. The test for an attacker that gets no closer does the same with a fixed 1. The hunt test does look at `aim.x`, but it expects that to be almost zero, because the target stands on the +z axis through the bot.

So no direction check separates "toward the target" from "along +z". Suppose a hunt ignored the target's position and always sent (0, 0, 1). With the target straight ahead, z is 1 and the run check passes; an aim of (0, 0, 1) also has z above 0.5 and x below 0.1. The same machine would be useless in a game, where targets are rarely on the axis the bot happens to face.

The remedy is to put the target off that axis and compare both ground components. I want it ahead of the bot as well as aside, so I use the unit direction (0.6, 0, 0.8) and its mirror (-0.6, 0, 0.8). The bot keeps facing +z, so its facing and the direction to its target differ by about 37 degrees. With distances of 10, 25 and 30 the offsets come out as whole cells: (6, 8), (15, 20) and (18, 24). Since the bot starts at a cell centre, the target also stands at one, and rounding to the grid cannot blur the expected direction.

Two small fixture helpers carry this. `PlaceTargetAside` puts the bot back at its start, at rest and facing +z, places the target and returns the unit direction. `ExpectToward` divides a command's x and z by its length along the ground and compares them with that direction. It first requires that length to exceed 0.5, so a command to stand still cannot count as a run. Dividing by the ground length also means that the height of an aim does not disturb the comparison.

For the hunt, take the target at distance 30 toward +x, which is (18.5, 1.5, 24.5). The squared distance is 900, beyond the range of about 750 that the hunt test exercises, so the hunt should run. A machine stuck on (0, 0, 1) gives x/ground = 0 where 0.6 is expected and fails, while a correct run gives 0.6 and 0.8. At distance 25 the squared distance is 625, so the hunt should throw, and its aim has to match the same direction.

The hunt cases are ordered on purpose: both runs come first and the single throw comes last. A delivered throw command reaches the logic too, and it probably leaves the hand empty until the next block is taken from the pouch. I do not want a later case to depend on how a hunt behaves then. That means the hunt's throw is pinned on the +x side only, which I accept because both of its runs and both of the chase's throws cover the mirror.

For the chase I stay at distance 10 and let a wall cell decide between throwing and running, as the clear-flight test already does. The cell is the one midway between the bot's carry point and the target's centre. With the cell free the chase throws, and with it blocked the chase runs. The clear-flight test already builds a fresh `Chase` on the same bot for each case and expects throws across several of them, so two throws in one scene should be fine. The alternative is to go beyond `throwDist`, but that distance is a setting and would not give whole-cell offsets in general.

The tolerances follow what the commands are for. An aim gets 0.1, the same figure the hunt test allows for sideways aim, since the throw starts from the hand and not from the body's centre. A run gets 0.02, roughly one degree. That is also compatible with the existing run checks: a unit direction with z within 1e-4 of 1 has an x of at most about 0.014.

I also call `ExpectToward` with (0, 0, 1) wherever an existing case expects a run, so that sideways drift no longer goes unnoticed there. For example, a command of (0.5, 0, 1) passes the present z check, but its x/ground is about 0.45 and fails the new one. The z checks stay as they are, because they also pin the size of the command, which a normalised comparison deliberately ignores.

I leave the standing-still checks on z alone. Demanding a zero x there would pin down that an attacker never sidesteps while it throws, which is a separate question from where it runs and aims. Nothing outside the tests has to change, and the new cases use only the scene, grid and command log that the fixture already works with.

@@ -46,6 +46,24 @@
         over.receiver = botId;
         chase.Dispatch(EVENT_MESSAGE, &over);
         ASSERT_EQ(chase.GetState(), Chase::ATTACK);
+    }
+
+    // The bot at its start, facing +z, and the target ahead of it but off
+    // toward +x (side 1) or -x (side -1). Returns the unit direction to it.
+    Geometry::Vector3 PlaceTargetAside(float side, float distance) {
+        const Geometry::Vector3 way{0.6f * side, 0.0f, 0.8f};
+        scene.Place(botId, {0.5f, 1.5f, 0.5f});
+        scene.Place(targetId, {0.5f + way.x * distance, 1.5f, 0.5f + way.z * distance});
+        return way;
+    }
+
+    // The direction of a command, taken along the ground, is the unit one.
+    static void ExpectToward(const Geometry::Vector3& direction, const Geometry::Vector3& way,
+                             float tolerance) {
+        const float ground = std::hypot(direction.x, direction.z);
+        ASSERT_GT(ground, 0.5f);
+        EXPECT_NEAR(direction.x / ground, way.x, tolerance);
+        EXPECT_NEAR(direction.z / ground, way.z, tolerance);
     }
 
     // One update of the machine; the commands it sent, delivered.
@@ -85,6 +103,8 @@
             const Geometry::Vector3& aim = log.Throws()[0]->direction;
             EXPECT_GT(aim.z, 0.5f);
             EXPECT_LT(std::fabs(aim.x), 0.1f);
+        } else {
+            ExpectToward(log.Moves().back()->direction, {0.0f, 0.0f, 1.0f}, 0.02f);
         }
     }
 }
@@ -161,6 +181,7 @@
         ASSERT_FALSE(log.Moves().empty());
         EXPECT_NEAR(log.Moves().back()->direction.z, c.throws ? 0.0f : 1.0f, 1e-4f);
         if (!c.throws) {
+            ExpectToward(log.Moves().back()->direction, {0.0f, 0.0f, 1.0f}, 0.02f);
             // Not for good: a bot that gets no closer throws all the same.
             scene.Ai().Update(static_cast<int>(ClosingIn::kPatienceMs));
             UpdateAndDeliver(chase);
@@ -169,6 +190,58 @@
 
         grid.SetCell(cell.x, cell.y, cell.z, false);
         if (block) block->SetStateDirect(GameLogicView::kBlockHeld);  // out of the way
+    }
+}
+
+// A target off to the side of where the bot faces: the run and the throw go to
+// where it stands. The distances put it a whole number of cells away.
+TEST_F(AttackStatesTest, HuntRunsAndThrowsAtATargetOffToTheSide) {
+    struct Case {
+        float side;
+        float distance;
+        bool throws;
+    };
+    // The throw comes last: no case depends on what it leaves in the hand.
+    for (const Case& c :
+         {Case{1.0f, 30.0f, false}, Case{-1.0f, 30.0f, false}, Case{1.0f, 25.0f, true}}) {
+        SCOPED_TRACE(c.side * c.distance);
+        const Geometry::Vector3 way = PlaceTargetAside(c.side, c.distance);
+        Hunt machine(&bot(), &target());
+        machine.Initialize();
+        UpdateAndDeliver(machine);
+        ASSERT_EQ(log.Throws().size(), c.throws ? 1u : 0u);
+        ASSERT_FALSE(log.Moves().empty());
+        if (c.throws) {
+            ExpectToward(log.Throws()[0]->direction, way, 0.1f);
+        } else {
+            ExpectToward(log.Moves().back()->direction, way, 0.02f);
+        }
+    }
+}
+
+// The same for a chase, which runs when a wall cell is in the block's way.
+TEST_F(AttackStatesTest, ChaseRunsAndThrowsAtATargetOffToTheSide) {
+    SearchSpace& grid = scene.Ai().GetSearchSpace();
+    for (const float side : {1.0f, -1.0f}) {
+        const Geometry::Vector3 way = PlaceTargetAside(side, 10.0f);
+        const Geometry::Vector3 hand = scene.Logic().GetActor(botId)->CarryPoint();
+        const GridCell cell = grid.WorldToGridCell(
+            Geometry::Scale(Geometry::Add(hand, target().GetPosition()), 0.5f));
+        for (const bool walled : {false, true}) {
+            SCOPED_TRACE(std::string(side > 0.0f ? "+x" : "-x") + (walled ? ", walled" : ""));
+            grid.SetCell(cell.x, cell.y, cell.z, walled);
+            Chase chase(&bot(), &target());
+            StartAttacking(chase);
+            UpdateAndDeliver(chase);
+            ASSERT_EQ(log.Throws().size(), walled ? 0u : 1u);
+            ASSERT_FALSE(log.Moves().empty());
+            if (walled) {
+                ExpectToward(log.Moves().back()->direction, way, 0.02f);
+            } else {
+                ExpectToward(log.Throws()[0]->direction, way, 0.1f);
+            }
+        }
+        grid.SetCell(cell.x, cell.y, cell.z, false);
     }
 }
 
@@ -208,6 +281,7 @@
             EXPECT_TRUE(log.Throws().empty());
             ASSERT_FALSE(log.Moves().empty());
             EXPECT_NEAR(log.Moves().back()->direction.z, 1.0f, 1e-4f);
+            ExpectToward(log.Moves().back()->direction, {0.0f, 0.0f, 1.0f}, 0.02f);
             for (int step = 1; step <= 2; ++step) {
                 if (closes) scene.Place(botId, {0.5f, 1.5f, 0.5f + static_cast<float>(step)});
                 scene.Ai().Update(static_cast<int>(kRunPatienceMs / 2 + 1));
